In a shader catalogue file, every section has to spell out all of its inputs and properties, even when it differs from another shader in the file by one default. Such copies drift apart as soon as one of them is changed.

Let a section name another section of the same file with the key `.base`, for example `.base = Plastic`. It should start with that section's inputs and properties, including those its base takes from a further base, and its own keys should then add to or override them. Section order must not matter. Circular bases must end, and an unknown base must leave the section with its own keys.

Today `readCatalogueFile` turns each section into one `zuShaderFactory` by walking the keys of that section and no others. A key with a dot goes to `setProperty`, and any other key goes to `addAttribute` with the value as its type. A section therefore has no way to refer to another one, and a family of similar shaders has to repeat every input and every default in each member.

The new key needs a name that cannot collide with existing content. Dotted keys have the form `<attribute>.<property>`, and `addAttribute` refuses an empty name, so a key that starts with a dot belongs to no input. `.base` is therefore free in any sensible file. The registry's text form accepts it too, because it only forbids an empty key and a leading `[`, `;` or `#`, along with an equals sign, surrounding blanks and line breaks in keys.

One approach would be to find the base among the factories already in `out` and copy it. That is awkward, because `zuShaderFactory` publicly offers `getProperty` by key and a property count, but no way to list the keys, so the properties could not be copied without a wider class interface. It would also make the result depend on section order. The registry, by contrast, holds the whole file before the first factory is made, and `findSection` finds any section by name. I therefore resolve bases on the sections and replay their keys into the new factory. The consequence is that a base has to be in the same file, which is also the scope the task asks for.

Replaying gives the right override rules without extra code. I collect the chain of sections starting from the one being read, reverse it, and apply the farthest base first and the section itself last. `addAttribute` gives a known input its new type and keeps its index, and `setProperty` replaces a value. So the inputs of the base come first in their own order, a redeclared input changes type in place, and new inputs follow.

Take `[Plastic]` with `shininess = float` and `shininess.default = 20`, and `[Glossy]` with `.base = Plastic`, `tint = vec4f` and `shininess.default = 80`. Under the present loop Glossy has a single input, `tint` at index 0, `findAttr("shininess")` answers -1, and the default of 80 describes an input the shader does not have. With the chain, Glossy has `shininess` at index 0 as `float` and `tint` at index 1 as `vec4f`, and `shininess.default` is 80. Plastic itself keeps its one input and its 20.

Catalogue files are written by hand, so bases that lead back to each other have to be expected. Suppose `[A]` holds `.base = B` and `x = int`, while `[B]` holds `.base = A` and `y = float`. Today each section gets only its own input. A walk that followed bases blindly would never end here, so it stops at a section already in the chain. A then gets `y` at 0 and `x` at 1, and B gets `x` at 0 and `y` at 1. A section that names itself stops after one step and reads exactly as it does now.

When `.base` is missing or empty, or names a section the file lacks, the chain contains only the section itself, and the replay does what the present loop does for it. I do not fail the whole file over an unknown base, because the other sections are still good. `.base` also remains stored as a property, as it is today. The section's own value is applied last, so `getProperty(".base")` answers the direct base and not one further down the chain, and a caller can check whether that shader exists.

There is one interaction with `refreshFactoryList`. Registered factories are put in the list first, so a registered Plastic hides the Plastic section of a file. A section based on Plastic still takes the file's section, because the lookup never leaves the file. I think that is the predictable result, since a file then means the same thing whatever the code has registered, but it deserves a remark in the comment about hiding.

An override replaces only what it names. If a section redeclares `shininess` as `int`, the inherited `shininess.default` stays until the section sets its own. That matches how a second `addAttribute` call leaves the properties alone, and dropping them silently would be more surprising.

A test should write one file with a derived section placed before its base, and check the input order, a type changed in place, an overridden property and an inherited one. It should also cover a base of a base, the A and B loop above, and an unknown base that leaves the section's own inputs in place. Files without `.base` should give the same factories as before, which the existing Plastic checks probably already hold in place.

@@ -4,6 +4,10 @@
  * catalogue files wait in one process-wide catalogue. Nothing registered there shows in the shader
  * information until refreshFactoryList rebuilds its list from both sources. Within a factory,
  * names and types, like keys and values, are parallel lists matched by index.
+ *
+ * A section of a catalogue file may build on another section of the same file by naming it under
+ * the key ".base": it starts with the inputs and properties of that section, and its own keys add
+ * to them or override them. The sections may stand in any order.
  */
 #include "foundation/sg/zuShaderFactory.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/core/zuReport.h"
 #include "foundation/core/zuResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +95,39 @@
 
 namespace {
 
+// The key under which a section names its base. No input has an empty name, so the leading dot
+// keeps it apart from the "<attribute>.<property>" keys.
+constexpr const char* kBaseKey = ".base";
+
+// The sections that describe the shader of section `s`: the farthest base first, `s` itself last.
+// The walk ends at a section without a base, at a base the file lacks, and at a section already in
+// the chain, so bases that lead back to each other do no harm.
+std::vector<int> findSectionChain(const zuRegistry* file, int s) {
+    std::vector<int> chain;
+    while (s >= 0 && std::find(chain.begin(), chain.end(), s) == chain.end()) {
+        chain.push_back(s);
+        const char* base = file->getRawValue(s, kBaseKey);
+        s = isEmpty(base) ? -1 : file->findSection(base);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Gives the factory the inputs and properties of one section, over those it already has.
+void applySection(zuShaderFactory* factory, const zuRegistry* file, int s) {
+    for (int k = 0; k < file->getKeyCount(s); ++k) {
+        const char* key = file->getKey(s, k);
+        const char* value = file->getRawValue(s, key);
+        // A dot anywhere in the key makes it a property: "a.b" is stored as a property under
+        // its whole name, while "a" becomes an attribute whose type is the value. The base key is
+        // stored like any other property, so the factory still tells which base it names.
+        if (std::strchr(key, '.'))
+            factory->setProperty(key, value);
+        else
+            factory->addAttribute(key, value);
+    }
+}
+
 struct Catalogue {
     zuSmartPointer<zuShaderFactoryList> registered;
     std::vector<std::string> files;
@@ -134,16 +172,9 @@
     for (int s = 0; s < file->getSectionCount(); ++s) {
         zuSmartPointer<zuShaderFactory> factory = zuCreate<zuShaderFactory>(pool);
         factory->setName(file->getSectionName(s));
-        for (int k = 0; k < file->getKeyCount(s); ++k) {
-            const char* key = file->getKey(s, k);
-            const char* value = file->getRawValue(s, key);
-            // A dot anywhere in the key makes it a property: "a.b" is stored as a property under
-            // its whole name, while "a" becomes an attribute whose type is the value.
-            if (std::strchr(key, '.'))
-                factory->setProperty(key, value);
-            else
-                factory->addAttribute(key, value);
-        }
+        // Bases go first, so that the section's own types and values replace theirs and its new
+        // inputs come after the inherited ones.
+        for (int section : findSectionChain(file, s)) applySection(factory, file, section);
         out->append(factory);
     }
     return true;
@@ -161,7 +192,8 @@
     zuShaderFactoryList* list = info->getFactoryList();
     list->removeAll();
     // Registered factories go in before those from files, and findFactory returns the first match,
-    // so a registered factory hides a file's section of the same name.
+    // so a registered factory hides a file's section of the same name. Sections based on the hidden
+    // one are not affected: a base is always looked up in the file itself.
     for (zuShaderFactory* f : *catalogue().registered) list->append(f);
     // The result is ignored on purpose of order alone: a file that fails to load adds nothing and
     // the next ones are still read.
